When a click or pop-up step cannot land on its target because something else is under the point, the error line says only that the point or button is covered by another window. It does not say which window, so the scenario's author has to guess. It also says "covered" when no window shows at that point, or when the mouse meets a window that merely contains the view. The error should identify the window in the way, including whether it belongs to another program, and should tell those two cases apart from real covering. Steps that reach their target must behave as before.

Both `RunClickStep` and `RunPopupStep` ask `WindowFromPoint` which window lies at the screen point, and give up when the answer is not the expected view. They compare the returned handle once and drop it. The resulting error ends in "is covered by another window", although the program held the identity of that window a moment earlier. A scenario that fails this way has to be run again with someone watching the screen, and a short-lived window may be gone by then.

The single text also stands for situations that are not covering at all. `WindowFromPoint` returns null when no window exists at the point, for example when the point lies off the screen. It also passes over hidden and disabled windows, so it can return a parent of the view instead. In both situations the present comparison with the view fails, and the step blames another window that does not exist or that only holds the view.

I put the decision into one helper, `WhyOutOfReach`, which takes the view and the screen point and returns an empty string when the view itself is hit. Otherwise it returns the end of the sentence, and each step keeps its own beginning: the point with its coordinates and role, or the button with the pop-up's name. This matches how this code already treats errors, where an empty string means success. Writing the description separately in both steps would let the two texts drift apart.

For real covering I keep the words "is covered by another window" and add a colon and the description after them. A check that looks for that phrase within the error still finds it, while one that compares the whole line would need the longer text. For the other two situations the phrase would be untrue, so the text becomes "cannot be reached", followed by the reason. The desktop window counts as no window, because it is only the background behind everything else.

For the description I start with `WindowRoleName`, since the transcript already uses those names for the editor's own windows. "main" becomes "the main window", and a role such as "controlBar" becomes "the controlBar view". The function answers "other" for everything else, and that word alone would help nobody, so in that case I give the window class and the title when there is one. The class is useful because many child windows have no title.

`WindowFromPoint` may return a child control rather than the dialog around it. An error that names only a "Button" window would still leave the author searching, so I also name the root window from `GetAncestor` when it differs from the hit. Comparing the process identifier with `GetCurrentProcessId` then shows whether the window belongs to another program. That matters because the remedy differs: a foreign window is a disturbance on the desktop, while one in this process probably comes from the plug-in or the editor.

Take a click at the point (190, 290) of the layers view with an OK button of an untitled "#32770" dialog above it. The present lines give "the point (190, 290) of the layers view is covered by another window". The new lines give the same sentence followed by `: a "Button" window titled "OK" in a "#32770" window`. If the dialog belongs to another process, ", of another program" follows that.

Now take the "history" pop-up with its button at a place where `WindowFromPoint` returns null. Today the error is `the button of the pop-up "history" is covered by another window`, which sends the reader looking for a window that is not there. The new error is `the button of the pop-up "history" cannot be reached: no window shows there`. If the main window is returned because the view is disabled, the error says that the mouse meets the main window, which holds the view, instead.

Titles can contain any Unicode text, and these errors probably end up in JSON lines, where the JSON library rejects invalid UTF-8 when it writes them out. I therefore read the wide versions of the class name and title and convert them with `WideCharToMultiByte`, which replaces a broken surrogate pair instead of passing it through. The buffer holds 256 characters, so a longer title is cut, which is acceptable in an error line. The queries run only after a miss, so a step that reaches its view makes the same single `WindowFromPoint` call as before.

A test should put a titled window of a known class over a view and expect the class and title in the error of both a click and a pop-up step. It should also cover a child control, to pin down the root window's name, and a disabled view, to pin down that the error no longer says "covered". A title with non-ASCII letters is worth including for the conversion. Finally, a step with a free view should still report no problem from this check.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host_popups.h"
 #include "host_windows.h"
@@ -25,6 +26,16 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// A window's class name or title as UTF-8, for an `error` line.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // A `choose` that found no pop-up to choose from is the scenario's mistake
 // (or the plug-in's), not something to pass over.
 void CheckSomethingWasChosenFrom(const sim::Json& step, const MenuWatch& watch, std::vector<std::string>& problems) {
@@ -34,6 +45,44 @@
 std::string Taken(bool taken, const std::string& what) {
   return taken ? std::string() : "the editor did not take the input of " + what + " within " +
                                      std::to_string(kInputLimitMs / 1000) + " s";
+}
+
+// The transcript's name of one of the editor's windows; of any other window
+// its class and, when it has one, its title.
+std::string NameOfWindow(HWND window) {
+  const std::string role = WindowRoleName(window);
+  if (role == "main") return "the main window";
+  if (role != "other") return "the " + role + " view";
+  constexpr int kTextSize = 256;
+  wchar_t text[kTextSize];
+  int length = GetClassNameW(window, text, kTextSize);
+  std::string name = "a \"" + Utf8({text, static_cast<size_t>(length)}) + "\" window";
+  length = GetWindowTextW(window, text, kTextSize);
+  if (length > 0) name += " titled \"" + Utf8({text, static_cast<size_t>(length)}) + "\"";
+  return name;
+}
+
+// The window, the top-level window it sits in, and whether it is foreign.
+std::string DescribeWindow(HWND window) {
+  std::string description = NameOfWindow(window);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root && root != window) description += " in " + NameOfWindow(root);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != 0 && process != GetCurrentProcessId()) description += ", of another program";
+  return description;
+}
+
+// Why the mouse at a screen point does not meet the view, worded to follow the
+// name of the point; empty when it does.
+std::string WhyOutOfReach(HWND view, POINT screen) {
+  const HWND hit = WindowFromPoint(screen);
+  if (hit == view) return {};
+  if (!hit || hit == GetDesktopWindow()) return " cannot be reached: no window shows there";
+  // A window around the view is met where the view is hidden, disabled or cut off.
+  if (IsChild(hit, view))
+    return " cannot be reached: the mouse meets " + DescribeWindow(hit) + ", which holds the view, instead";
+  return " is covered by another window: " + DescribeWindow(hit);
 }
 
 // Another program's window, in front of the editor while it lives.
@@ -78,9 +127,8 @@
             std::to_string(client.bottom) + " client area"};
   POINT screen{x, y};
   ClientToScreen(view, &screen);
-  if (WindowFromPoint(screen) != view)
-    return {"the point (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + role +
-            " view is covered by another window"};
+  if (const std::string why = WhyOutOfReach(view, screen); !why.empty())
+    return {"the point (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + role + " view" + why};
   if (std::string error = BringToFront(main); !error.empty()) return {error};
 
   const bool hover = step.value("hover", false), twice = step.value("double", false);
@@ -124,7 +172,8 @@
     return {"the pop-up \"" + name + "\" cannot open: " + error};
   POINT press{(anchor.rect.left + anchor.rect.right) / 2, (anchor.rect.top + anchor.rect.bottom) / 2};
   ClientToScreen(anchor.view, &press);
-  if (WindowFromPoint(press) != anchor.view) return {"the button of the pop-up \"" + name + "\" is covered by another window"};
+  if (const std::string why = WhyOutOfReach(anchor.view, press); !why.empty())
+    return {"the button of the pop-up \"" + name + "\"" + why};
   if (std::string error = BringToFront(main); !error.empty()) return {error};
 
   HMENU menu = CreateHostPopup(name);
